PictureDir is taken literally, so a configuration shared between machines or users can name only one fixed picture folder, or leave the key out and get the viewer's own folder. There is no way to say "the Pictures folder beside the viewer" or "a folder in the user's home". Please let PictureDir contain names between percent signs: %ProgramDir%, in any letter case, stands for the viewer's own folder, and any other name stands for the environment variable of that name. A name that is unknown or has an empty value should stay as written. Values without percent signs must read as they do today.

ReadViewerConfig builds ownDir from programDir, gives it a closing backslash, and passes it to ReadString as the default for PictureDir. An empty value is then replaced by ownDir as well, and a closing backslash is appended when the last character is not one already. Nothing in between looks inside the value. A configured folder therefore reaches vc.pictureDir exactly as typed, apart from that last character.

That leaves two choices for whoever writes the configuration: the whole program folder, by leaving the key out or empty, or one fixed text. A folder below the program folder cannot be expressed in terms of that folder, although the function has its path in hand in ownDir. A folder that depends on the user cannot be expressed either. For a configuration used on several machines, both are ordinary wishes, and PictureDir is the setting where they matter.

I want a notation that fits inside the existing value, because a second key would need an entry in the key table and a rule for which key wins. Percent signs around a name are a familiar form for this in paths. I also prefer it to treating every relative value as relative to the program folder. That would silently change the meaning of values that work today, and I would first have to check how the code that opens pictures resolves them.

The name for the program folder is ProgramDir, after the parameter that supplies it. I compare it through UpperCase, so letter case does not matter, which suits a file whose section and key names are also compared without regard to case. It is checked before the environment, so a variable that happens to have the same name cannot redirect it. Other names go to std::getenv exactly as written, and whether case matters there is up to the platform.

Encoding needs care, because pictureDir is Windows-1252 while environment text is, as far as I can infer, UTF-8. The murel-query tool already passes its program directory through Utf8ToCp1252 before calling ReadViewerConfig, so the same conversion is right for a variable's value. ownDir needs none, since it arrives converted. A character without a Windows-1252 byte becomes a question mark, so such a folder will not be found. That limit comes from storing the path in this encoding, and I leave it alone.

An unset name must not vanish. If "%PICS%\Cards" turned into "\Cards", the viewer would look in a folder at the root that nobody asked for. Keeping the text as written makes the mistake easy to recognise in the path, and it also preserves folder names that contain percent signs for other reasons. I treat a variable with an empty value in the same way, because substituting it would produce the same misleading root path.

Scanning has one subtle case. When the name between two percent signs is unknown, the second sign may be the start of the next name, so the scan continues from that sign instead of after it. With HOME set to "/home/user", the value "100%%HOME%" first yields an empty, unknown name, keeps one percent sign, and then finds HOME, which gives "100%/home/user" before the closing backslash. A lone percent sign has no partner, so the rest of the value is copied unchanged. Substituted text is not scanned again, so a variable's value cannot trigger further substitution.

Separators would otherwise double up, because ownDir always ends in a backslash and people will naturally write another one after the name. I strip closing separators from the substituted text only when a separator follows the name in the value. Stripping them always would be wrong: with HOME set to "/", a value of just "%HOME%" would become empty, and the empty check would then select the program folder instead of the root.

Take programDir "/opt/murel/", which makes ownDir "/opt/murel\". With PictureDir set to "%ProgramDir%\Pictures", the present code gives "%ProgramDir%\Pictures\", which is a literal folder name. With the expansion, ownDir loses its closing backslash because one follows the name, and the result is "/opt/murel\Pictures\". With HOME set to "/home/user", "%HOME%\Pictures" goes from the literal "%HOME%\Pictures\" to "/home/user\Pictures\". Mixed separators are nothing new here, as ownDir itself already has them.

The default must not be expanded, since a program folder whose real name contains percent signs has to stay intact. If ownDir were still the default passed to ReadString, the expansion could not tell it from a configured value. I therefore read the key with Read, whose default for PictureDir is empty, expand the result, and let the existing empty check put ownDir in place. An absent key and an empty key then take the same route, and both still give the program folder. The check also keeps the following call to back() safe.

One reading does change for existing files: a PictureDir that literally contains the name of a set variable between percent signs now names another folder. That is the point of the request, and such folder names should be very rare. I do not extend the notation to DataFile, because ViewerConfig documents that field as holding the setting as written. The editor probably handles PictureDir as plain text too, so it still has to be checked whether it uses the folder itself, for instance for a preview.

A test should pin "%ProgramDir%\Pictures" and a different letter case of the same name, a variable with and without a closing slash in its value, and an unset and an empty variable staying as written. It should also cover a lone percent sign, the doubled sign before a known name, and a program directory that itself contains a name between percent signs with the key absent. Plain values and the absent and empty key need checks that they read as before. The variables should be set by the test itself, so that the result does not depend on the machine.

@@ -6,10 +6,14 @@
  * that FieldSections finds for n up to FieldCount. columnEntries is filled in ascending order,
  * which ColumnPosition's binary search depends on. LoadViewerLines then reads a data file with the
  * settings gathered here.
+ * PictureDir may hold names between percent signs: %ProgramDir% stands for the program's own
+ * folder, any other name for the environment variable of that name. A name that stands for nothing
+ * stays as written.
  */
 #include "viewer/startup/viewer_config.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "formats/config_keys.h"
@@ -21,6 +25,10 @@
 namespace {
 
 namespace keys = config_keys;
+
+// The name that stands for the program's own folder in PictureDir, upper-cased for comparing. It
+// goes before an environment variable of the same name.
+constexpr std::string_view kProgramDirName = "PROGRAMDIR";
 
 std::string Read(const IniFile &config, const keys::Key &key) {
   return config.ReadString(key.section, key.name, key.viewerDefault);
@@ -31,6 +39,49 @@
 int32_t ReadInt(const IniFile &config, const keys::Key &key, const std::string &section = {}) {
   return config.ReadInteger(section.empty() ? std::string(key.section) : section, key.name,
                             ParseInteger(key.viewerDefault).value_or(0));
+}
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The Windows-1252 text that a name between percent signs stands for; nothing when the name is
+// neither ProgramDir nor an environment variable with a value.
+std::optional<std::string> PictureDirVariable(std::string_view name, const std::string &ownDir) {
+  if (UpperCase(name) == kProgramDirName) return ownDir;
+  const char *value = std::getenv(std::string(name).c_str());
+  // An empty variable counts as unset; otherwise "%PICS%\Cards" would name a folder at the root.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return Utf8ToCp1252(value);
+}
+
+// The PictureDir value with its names between percent signs replaced. Replaced text is not
+// searched for further names.
+std::string ExpandPictureDir(std::string_view value, const std::string &ownDir) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t open = value.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = value.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    result.append(value.substr(pos, open - pos));
+    std::optional<std::string> text =
+        PictureDirVariable(value.substr(open + 1, close - open - 1), ownDir);
+    if (!text) {
+      // The closing sign may open the next name, as in "100%%HOME%", so the search goes on there.
+      result.append(value.substr(open, close - open));
+      pos = close;
+      continue;
+    }
+    pos = close + 1;
+    // "%ProgramDir%\Pictures" gets one separator, not two. Without a separator after the name the
+    // text stays whole, so a variable holding just "/" is not lost.
+    if (pos < value.size() && IsPathSeparator(value[pos])) {
+      while (!text->empty() && IsPathSeparator(text->back())) text->pop_back();
+    }
+    result.append(*text);
+  }
+  result.append(value.substr(pos));
+  return result;
 }
 
 // The numbers n, 1 <= n <= fieldCount, of the [FIELD<n>] sections present, ascending (n
@@ -65,17 +116,18 @@
 ViewerConfig ReadViewerConfig(const IniFile &config, const std::string &programDir) {
   ViewerConfig vc;
 
-  // The program's own folder, written with a closing backslash.
+  // The program's own folder, written with a closing backslash: the default picture folder and
+  // the text of %ProgramDir%.
   std::string ownDir = programDir;
   // A trailing '/' becomes a backslash: "dir/" gives "dir\", "dir\" stays, and an empty directory
   // gives "\".
   if (!ownDir.empty() && ownDir.back() == '/') ownDir.pop_back();
   if (ownDir.empty() || ownDir.back() != '\\') ownDir.push_back('\\');
 
-  // A present but empty value gives the program's folder as well.
-  vc.pictureDir = config.ReadString(keys::kPictureDir.section, keys::kPictureDir.name, ownDir);
-  // The default above applies only when the key is absent; a present but empty value reads as "",
-  // so it is replaced here, which also makes back() below safe.
+  // Only a configured value is expanded; percent signs in the program's own path stay.
+  vc.pictureDir = ExpandPictureDir(Read(config, keys::kPictureDir), ownDir);
+  // An absent key and an empty value both read as "" and give the program's folder, which also
+  // makes back() below safe.
   if (vc.pictureDir.empty()) vc.pictureDir = ownDir;
   if (vc.pictureDir.back() != '\\') vc.pictureDir.push_back('\\');
 
